bench_pdf_reports prints times, page counts and a ratio, but the PDFs it measures are never available to look at. A ratio against bare pango only means something if both documents really carry comparable lines. Let the user name an existing directory as a second argument and find the writers' and the bare PDFs there, with the timings unaffected and a failed write visible in the exit code.

The benchmark compares BuildInvoicePdf with DrawBare, and the closing report's writer with the same floor. What main gets back from each Seconds call is a time and a page count, and Report turns these into the printed line. The documents themselves never leave the process. If a font is substituted, a text is cut or a page comes out half empty, the ratio still looks like an ordinary number. The only hint is the page count, and that says nothing about what stands on the pages.

I want the four PDFs on disk when the user asks for them. The directory becomes an optional second argument after rounds, because the program already takes its one setting by position and a flag parser would be too much for one more. Another way is to have Seconds hand back the last document it built, but that changes the timed function and its signature for something unrelated to timing. Building each document once more after the last Report call is simpler. It costs one extra build per document, only when a directory is given, and no file access can fall inside a measurement.

The writing goes into a small helper, SavePdf, on top of cstdio, which the program already uses for its output. The file is opened in binary mode because a PDF holds byte offsets that newline translation would break. The result of fclose counts as well as that of fwrite: the data is buffered, so a full disk may show up only when the buffer is flushed. Errors go to stderr, so the figures on stdout can still be piped or compared. The directory is not created. A mistyped path is then reported instead of quietly producing a new folder.

With the arguments `5 out`, the present program prints its two lines, ignores `out` and returns 0. With the new lines it prints the same two lines, and then `out` holds closing-report.pdf, closing-report-bare.pdf, invoice.pdf and invoice-bare.pdf; existing files of those names are overwritten. With `5 missing`, where that directory does not exist, each of the four attempts prints its path and the system's reason, and the exit code is 1. I let all four attempts run even after one fails, so that one unwritable file does not hide the other three documents. That is why each SavePdf call after the first stands to the left of `&& saved`.

Without a second argument the new block is skipped and the exit code stays 0, so existing invocations behave as before. The usage comment has to name the new argument and the exit code. A check should pin down three things: a run with only rounds creates no file, a run with a writable directory leaves four files that begin with `%PDF`, and a run with a missing directory returns 1 after both report lines are printed.

@@ -4,7 +4,10 @@
 // a cairo PDF surface (one reused layout, no writer, no page checks beyond a
 // fixed count per page). The time per page of each and their ratio are
 // printed; the writers' target is a ratio under 1.5.
-// Usage: bench_pdf_reports [rounds]
+// Usage: bench_pdf_reports [rounds] [directory]
+// With a directory, which must exist, the four PDFs are also written there
+// once the timing is over, to be compared by eye; the exit code is 1 when one
+// of them cannot be written.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
@@ -120,6 +123,22 @@
         docMs / bareMs < 1.5 ? "" : "  (above the 1.5 target)");
 }
 
+// Writes one document to a file, replacing an older one. A failure is told on stderr, so the
+// figures on stdout stay by themselves.
+bool SavePdf(const std::string& path, const std::string& pdf) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(pdf.data(), 1, pdf.size(), f) == pdf.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "%s: the document could not be written\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,5 +195,16 @@
     doc = Seconds([&] { return BuildInvoicePdf(invoice, lines, {}, {}, {}); }, rounds, docPages);
     bare = Seconds([&] { return DrawBare(invoiceLines); }, rounds, barePages);
     Report("invoice", doc, docPages, bare, barePages);
+
+    if (argc > 2) {
+        // Each document is built once more here, so that no file access falls into a timed call.
+        // All four are tried, even after one has failed.
+        const std::string dir = std::string(argv[2]) + "/";
+        bool saved = SavePdf(dir + "closing-report.pdf", BuildZReportPdf(report, true, false));
+        saved = SavePdf(dir + "closing-report-bare.pdf", DrawBare(reportLines)) && saved;
+        saved = SavePdf(dir + "invoice.pdf", BuildInvoicePdf(invoice, lines, {}, {}, {})) && saved;
+        saved = SavePdf(dir + "invoice-bare.pdf", DrawBare(invoiceLines)) && saved;
+        if (!saved) return 1;
+    }
     return 0;
 }
